Picking a head image that cannot be used goes wrong in two ways in the options dialog. A file that cannot be read as a picture is accepted, replaces the current choice, and is refused only when Apply runs. If a picked file has been deleted or renamed by the time of Apply, the picture is skipped without a word, so the user believes the new head image was sent. An unreadable file should be refused with a message as soon as it is picked, leaving the current picture and choice as they were. Apply should report an error when the picked file has gone.

SelectHeadImage trusts whatever path it receives. It shows the file, stores the path in SelectedHeadImage, enables btDelHeadImage and calls SetsChanged. Nothing on that path asks whether the file holds a picture, and the comment in the file dialog handler says outright that this is checked only when ApplyPersonal converts it. By then the previous selection is lost, and the exception ends ApplyPersonal before the name, the signature and the auto settings are sent.

The second weakness is in ApplyPersonal itself. It uploads only when SelectedHeadImage is non-empty and the file exists, and it clears the server's image only when SelectedHeadImage is empty. A non-empty path whose file has disappeared matches neither condition, so execution simply goes on to the name and signature. The user gets no sign that the chosen picture was dropped.

For the first case I want the check at selection time to agree exactly with the one at Apply time. QPixmap or QMovie could accept or reject a file differently from LoadPictureAsBitmap, so I use the same 96 by 96 load in both places through one small static helper. The message text is shared in the same way, so the user reads the same sentence whichever check fires. At selection time ShowHintBox is the right tool, because it returns at once and needs no exception handling inside a slot. The check in ApplyPersonal stays, since a file can still be damaged between picking and applying.

Take a text file renamed to photo.jpg. Under the present lines SelectedHeadImage becomes that path, the delete button is enabled, and Apply later throws because picture.isNull() is true. Under the new lines the helper returns a null image, the hint box names the file, and SelectHeadImage returns before it touches the frame, SelectedHeadImage or the button. SetsChanged is not called either, so a refused file does not count as a change.

Now take a valid holiday.bmp that is picked and then renamed before Apply. Today the comparison with GetHeadImageFileName() differs, QFileInfo::exists gives false, the upload is skipped, and isEmpty() is also false, so nothing happens to the image. With the new branch ApplyPersonal throws an EQuorvixException saying that the file no longer exists. As the dialog's header describes, a failed step makes btApplyClick show an error box and return false, so this failure is reported in the same way as an unreadable picture.

I cannot throw for every missing path, though. LoadHeadImage stores the engine's own file name in SelectedHeadImage even when that file does not exist, and the engine's name for the own image can probably change while the dialog is open. In that situation the user has picked nothing, and an error would be wrong. I therefore need to know whether the path came from the user. The place lists already record a user's change in a dynamic property, and a property on imgHead does the same job here without a new member in the class.

That property has to follow the selection. SelectHeadImage sets it once the file is accepted, and LoadHeadImage resets it because the selection then comes from the engine again. ApplyPersonal resets it after UploadHeadImage returns, since SelectedHeadImage then names the temporary JPEG, and the later disappearance of that copy is no concern of the user. If UploadHeadImage throws, the mark stays, so a retry still treats the picture as the user's choice. Deleting the image needs no reset, because an empty SelectedHeadImage fails the new branch's first condition and still reaches ClearHeadImage.

A test should pick an unreadable file after a good one and check that SelectedHeadImage still names the good one. It should also pick a good file, remove it, and expect Apply to fail without an upload. A third case should load a stored path whose file is missing, let the engine's file name change, and check that Apply raises no error about the image. An ordinary readable file should still be uploaded as a JPEG copy.

@@ -40,6 +40,17 @@
     // Each edit of this kind is capped through LimitAnsiBytes with the count given by the caller.
     LimitAnsiBytes(edit, maxBytes);
     return edit;
+}
+
+// The picture ApplyPersonal uploads, 96 by 96; a null image when the file cannot be read.
+static QImage HeadImagePicture(const QString& fileName)
+{
+    return LoadPictureAsBitmap(fileName, 96, 96, false);
+}
+
+static QString UnreadableHeadImageText(const QString& fileName)
+{
+    return QStringLiteral("无法读取头像图片“%1”，请选择其它图片。").arg(fileName);
 }
 
 // ---- Own profile ----
@@ -88,8 +99,8 @@
             SelectHeadImage(file);
     });
     connect(btSelectHeadImage, &QPushButton::clicked, this, [this] {
-        // The chosen file is taken as is. Whether it can be read is checked only when
-        // ApplyPersonal converts it.
+        // The filters go by extension only. SelectHeadImage refuses a file that cannot be read as
+        // a picture.
         auto* dialog = new QFileDialog(this, QString(), QString(),
                                        QStringLiteral("All (*.jpg *.jpeg *.bmp *.gif);;JPEG Image File (*.jpg);;"
                                                       "JPEG Image File (*.jpeg);;Bitmaps (*.bmp);;GIF Image File (*.gif)"));
@@ -149,9 +160,17 @@
 
 void TOptionsForm::SelectHeadImage(const QString& fileName)
 {
+    // Read the same way as in ApplyPersonal, so a file accepted here is one it can convert. A
+    // refused file leaves the shown picture and the selection as they were.
+    if (HeadImagePicture(fileName).isNull()) {
+        ShowHintBox(this, UnreadableHeadImageText(fileName));
+        return;
+    }
     ShowHeadImage(fileName);
-    // Selecting only records the file. Nothing is converted or uploaded until ApplyPersonal.
+    // Selecting only records the file. Nothing is saved or uploaded until ApplyPersonal.
     SelectedHeadImage = fileName;
+    // qxPicked marks a selection made by the user, as opposed to the engine's own file name.
+    imgHead->setProperty("qxPicked", true);
     btDelHeadImage->setEnabled(true);
     SetsChanged();
 }
@@ -160,6 +179,7 @@
 {
     const auto me = fHost.Client().Myself();
     SelectedHeadImage = me ? me->GetHeadImageFileName() : QString();
+    imgHead->setProperty("qxPicked", false);
     // With no own user, no stored file name, or a file that no longer exists, the frame is cleared
     // and there is nothing to delete.
     if (SelectedHeadImage.isEmpty() || !QFileInfo::exists(SelectedHeadImage)) {
@@ -204,11 +224,11 @@
         if (!SelectedHeadImage.isEmpty() && QFileInfo::exists(SelectedHeadImage)) {
             // The picture is loaded as a 96 by 96 bitmap and re-saved as a JPEG at quality 80 in
             // the temp folder. Only that copy is uploaded.
-            const QImage picture = LoadPictureAsBitmap(SelectedHeadImage, 96, 96, false);
-            // Throwing here, or on the save failure below, ends Apply before the name, signature
-            // and auto settings are sent.
+            const QImage picture = HeadImagePicture(SelectedHeadImage);
+            // Throwing here, on the save failure or for a vanished file below, ends Apply before
+            // the name, signature and auto settings are sent.
             if (picture.isNull())
-                throw EQuorvixException(QStringLiteral("无法读取头像图片“%1”，请选择其它图片。").arg(SelectedHeadImage));
+                throw EQuorvixException(UnreadableHeadImageText(SelectedHeadImage));
             // The name is the current time in milliseconds as hex, upper-cased. For example, 255
             // ms gives TMPFF.JPG.
             const QString jpeg = QDir::temp().filePath(
@@ -217,9 +237,14 @@
                 throw EQuorvixException(QStringLiteral("无法保存头像图片到“%1”，请检查临时文件夹。").arg(jpeg));
             SelectedHeadImage = jpeg;
             client.UploadHeadImage(jpeg);
+            // The selection now names the temporary copy, which may go away unnoticed.
+            imgHead->setProperty("qxPicked", false);
+        } else if (!SelectedHeadImage.isEmpty() && imgHead->property("qxPicked").toBool()) {
+            // The file was there when the user picked it and has gone since.
+            throw EQuorvixException(QStringLiteral("头像图片“%1”已不存在，请选择其它图片。").arg(SelectedHeadImage));
         }
-        // Only an empty selection clears the image. A non-empty path to a file that no longer
-        // exists neither uploads nor clears.
+        // Only an empty selection clears the image. A path the user did not pick, to a file that
+        // no longer exists, neither uploads nor clears.
         if (SelectedHeadImage.isEmpty())
             client.ClearHeadImage();
     }
